A thumbnail request takes a width and a height in points, and the answer is meant to fit both. Today only the longer of the two counts. A wide, low request for a portrait photo, or even for an ordinary landscape one, gets an image much taller than the space asked for, so the view has to shrink or crop it itself. Answers to requests with unequal sides should fit inside the requested width and height, keep the picture's proportions and never be enlarged. The extra work must stay off the GUI thread, and square requests should get what they get today.

The request takes a QSizeF, and its contract is a preview that fits that size at the given scale. The present code reduces the size to one number at once: it takes std::max of the width and the height, multiplies by scale, rounds, and keeps the result as maxPixelSize. From then on the shorter side is gone. The Job carries only maxPixelSize, and the worker passes only that to m_renderer.

The renderer does its own job correctly. It promises an image whose longer side is at most the given number of pixels, and that is enough when the requested size is square. When the sides differ, the limit is right for one side and too generous for the other. So the cause lies in how request and runJobs use the renderer.

Take a request of QSizeF(200, 50) at scale 2.0, which is a space of 400 by 100 pixels. The present lines compute longerSide as 400 and ask for 400 pixels. A 1600 by 1200 photo then comes back as 400 by 300, three times the height available. A 1200 by 1600 portrait comes back as 300 by 400, four times that height. Both answers break the contract, although the width never exceeds 400.

The simplest idea is to pass the shorter side as maxPixelSize. That would make every answer fit, but it would waste space: the 1600 by 1200 photo would become 100 by 75 in a space that can hold 133 by 100, and a wide panorama would suffer far more. It would also change the number the renderer is asked for, and the drop zone's tests expect that number to be 128 times the main screen's scale. The renderer should therefore still be asked for the longer side, and the result should be shrunk only where it overflows.

The right limit for the renderer depends on the picture's shape, which is known only once the file has been opened. The Renderer signature has room for a single number, and callers and tests supply their own renderers with that signature. Fitting the finished image works with any renderer and leaves Thumbnailer::render with its present meaning, a limit on the longer side.

The next question is where the fitting runs. Wrapping the caller's completion so that it scales on delivery would be easy, but the completion runs on the thumbnailer's own thread, which is the GUI thread. This class exists to keep pixel work away from there. The scaling belongs in runJobs, directly after m_renderer returns and before the image is posted with invokeMethod.

The worker therefore needs the full size of the space, and Job has no field for it. Job is declared in the class, and I want to leave that declaration alone. Its completion is a std::function, though, and that can hold any callable. I wrap the caller's completion in a small struct, BoxedCompletion, which holds the pixel box next to the original function. The worker finds it with std::function::target and reads the box. When it is called, it only forwards the tag and the image, so delivery works as before. This relies on run-time type information, which is on by default in the usual compilers; the build flags are worth a quick check.

When the box is square in pixels, completionWithin returns the completion unwrapped. The limit on the longer side is already the whole limit there, so target finds nothing and the image goes through untouched. A square request of 128 points at scale 2.0 still asks for 256 pixels and still delivers exactly what the renderer returned.

Computing the box must not alter the number passed to the renderer. pixelSide does the same rounding with std::lround and applies the same minimum of one pixel, once for each side. The longer side of the box then equals the old maxPixelSize for any positive scale. For the 200 by 50 example the box is 400 by 100, and the renderer is still asked for 400.

A side of zero or less needs a decision. Today QSizeF(128, 0) at scale 2.0 asks for 256 pixels and gets a usable image. If I converted the sides blindly, the height would become one pixel and the picture would collapse to a sliver. pixelBox treats a side that is not positive as setting no limit of its own and gives it the longer side's length. That request becomes a 256 by 256 box, which is square, so its answer stays the same. An entirely empty size still ends up as one pixel.

The shrinking uses one factor for both sides: the smallest of 1.0, the box width over the image width, and the box height over the image height. The 400 by 300 image gets a factor of one third and becomes 133 by 100. The 300 by 400 portrait gets a quarter and becomes 75 by 100. A 4000 by 500 panorama arrives as 400 by 50, already fits the 400 by 100 box, and is returned as it is. Including 1.0 in the minimum rules out enlargement, and pixelSide keeps a very thin picture at least one pixel thick.

I could let QImage::scaled work out the size with Qt::KeepAspectRatio, but computing it here rounds to the nearest pixel with the helper I already have. So I pass the exact target with Qt::IgnoreAspectRatio and ask for Qt::SmoothTransformation, since a preview shrunk to a third without filtering would look ragged. Smooth scaling may work in another pixel format, so I convert the result back to the image's own format and set its colour space again. A view then receives the same kind of image whether or not it was shrunk. A null image, which means the file could not be rendered, has to return early, both to avoid dividing by a zero width and to reach the receiver still null.

The cost is one additional scaling of an image that is already thumbnail-sized, and only for requests with unequal sides whose answer overflows. std::max is already in use here, and std::min joins it, so I include <algorithm> explicitly, along with <utility> for std::move and QSize for the box.

Tests should use a renderer that returns an image of a known size, so that no real decoding is involved. They should pin down that 200 by 50 at scale 2.0 asks for 400 pixels, that a 400 by 300 result arrives as 133 by 100, and a 300 by 400 one as 75 by 100. They should also check that a 400 by 50 result arrives unchanged, that a null image stays null, that a height of zero behaves like a square request, and that the tag still matches the one request returned. The queue rows and the drop zone pass their own sizes; if either is not square, its view will now get a smaller image, and its drawing code should be checked for assumptions about the old size.

@@ -6,12 +6,31 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double scaleWithoutScreen = 2.0;
+
+// `length` times `factor` in whole pixels, at least one.
+int pixelSide(double length, double factor)
+{
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+}
+
+// `pointSize` in pixels at `scale` pixels per point. A side that is not positive sets no limit of its own: it takes
+// the length of the longer side.
+QSize pixelBox(QSizeF pointSize, double scale)
+{
+    const int width = pixelSide(pointSize.width(), scale);
+    const int height = pixelSide(pointSize.height(), scale);
+    const int longer = std::max(width, height);
+    return QSize(pointSize.width() > 0 ? width : longer, pointSize.height() > 0 ? height : longer);
+}
 
 QImage imageFromBitmap(const Bitmap& bitmap)
 {
@@ -30,6 +49,49 @@
     return owned;
 }
 
+// `image` made small enough for both sides of `box`, in its own proportions; never enlarged. A null image stays null.
+QImage shrunkToFit(const QImage& image, QSize box)
+{
+    if (image.isNull())
+        return image;
+    const double factor = std::min({1.0, static_cast<double>(box.width()) / image.width(),
+                                    static_cast<double>(box.height()) / image.height()});
+    const QSize size(pixelSide(image.width(), factor), pixelSide(image.height(), factor));
+    if (size == image.size())
+        return image;
+    // Smooth scaling may answer in another pixel format; the receiver gets the one the renderer chose.
+    QImage shrunk =
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
+    shrunk.setColorSpace(image.colorSpace());
+    return shrunk;
+}
+
+// The completion of a request whose box is not square. It carries the box to the worker, which fits the image before
+// posting it; when called, it only passes the answer on.
+struct BoxedCompletion {
+    QSize box;
+    Thumbnailer::Completion completion;
+
+    void operator()(Thumbnailer::Tag tag, QImage image) const { completion(tag, std::move(image)); }
+};
+
+Thumbnailer::Completion completionWithin(QSize box, Thumbnailer::Completion completion)
+{
+    // The renderer's limit on the longer side is all that a square box needs.
+    if (box.width() == box.height())
+        return completion;
+    return BoxedCompletion{box, std::move(completion)};
+}
+
+// `image` as the request behind `completion` wants it: inside its box if it has one, else unchanged.
+QImage fittedFor(const Thumbnailer::Completion& completion, const QImage& image)
+{
+    const BoxedCompletion* boxed = completion.target<BoxedCompletion>();
+    if (!boxed)
+        return image;
+    return shrunkToFit(image, boxed->box);
+}
+
 } // namespace
 
 Thumbnailer::Thumbnailer(QObject* parent, Renderer renderer)
@@ -73,13 +135,14 @@
 Thumbnailer::Tag Thumbnailer::request(const std::filesystem::path& file, QSizeF pointSize, double scale,
                                       QObject* receiver, Completion completion)
 {
-    const double longerSide = std::max(pointSize.width(), pointSize.height()) * scale;
-    const int maxPixelSize = std::max(1, static_cast<int>(std::lround(longerSide)));
+    const QSize box = pixelBox(pointSize, scale);
+    // The picture's shape is unknown until it is rendered, so the renderer is asked for the longer side.
+    const int maxPixelSize = std::max(box.width(), box.height());
     Tag tag = 0;
     {
         std::lock_guard lock(m_mutex);
         tag = ++m_lastTag;
-        m_jobs.push_back(Job{tag, file, maxPixelSize, receiver, std::move(completion)});
+        m_jobs.push_back(Job{tag, file, maxPixelSize, receiver, completionWithin(box, std::move(completion))});
     }
     m_wake.notify_one();
     return tag;
@@ -118,7 +181,8 @@
         // makes the real check.
         if (job.receiver.isNull())
             continue;
-        QImage image = m_renderer(job.file, job.maxPixelSize);
+        // The renderer limits only the longer side; the box is applied here, off the receiver's thread.
+        QImage image = fittedFor(job.completion, m_renderer(job.file, job.maxPixelSize));
         QMetaObject::invokeMethod(
             this,
             [this, job = std::move(job), image = std::move(image)]() mutable {
